The index rebuild tests always write a list file before they run, so a rebuild whose list file does not exist is never exercised. A Total that disagrees with the numbered entries also needs firmer coverage: one smaller than the number of entries, one far larger, one that is not a number, and one below zero. Please cover these inputs, both in a rebuild where that makes sense and in reading the list itself. A damaged or missing list decides which indexes survive, so a change in this behaviour should fail a test. The behaviour of the program stays as it is.

The helper `rebuild` takes the text of a list, writes it to `VexaIdx90.ini` in the program folder and only then calls `storage::DataModule::rebuildIndexes`. Every test that goes through it therefore has a list file on disk. A list that is absent cannot be expressed this way, because even an empty `ini` argument produces an existing, empty file. That is the first gap I want to close.

The missing file matters because the rebuild is destructive before it is constructive. `rebuildIndexes` is documented to drop every index of the database and then make again those that the list names, and `readIndexList` is documented to give an empty list with Total 0 for a missing file. Together these mean that a missing list leaves a database without indexes, with no error and with the usual closing message. That may surprise someone, so it should be pinned down as the present contract.

The second gap is the relation between Total and the numbered entries. The declared rule is that entries are read up to Total or up to the highest entry number in the file, whichever is lower. The huge-total test approaches this from one side, with two billion claimed and one entry present. The opposite side is a Total of 1 with two complete entries. If the limit were taken from the highest number alone, the second index would be built as well, and the huge-total test would still pass.

For the missing file I split the helper. `rebuildFrom` takes a path and holds the call, the two expectations on the return value and the error, and the returned log. `rebuild` keeps its signature, writes the file and delegates. I could instead call `rebuildIndexes` directly in the new test, but that would repeat the prompter and the error checks. Deleting the file inside a test does not work either, since `rebuild` writes it again on every call.

The missing-file test first rebuilds from a one-entry list and asserts that `pk_UF` is the only index. Without that step, an empty result at the end could simply mean that there was nothing to drop. It then passes the path of `none.ini`, after asserting that no such file exists. The expected progress is "begin 0" followed by "end", the log holds just the closing message, and `indexNames` is empty. This relies on the documented promise that the message always appears and that an error is given only when the database cannot be opened or the rebuild cannot be written.

For the small Total, the list has `Total=1`, entry 001 for the key of UF over Codigo, and entry 002 for `idxNome` on Declarante. The rebuild should report "begin 1" and "end", the last step should be 1, and `pk_UF` should be the only index. Both entries are complete, so the absence of `idxNome` can be explained by the limit and not by a fault in entry 002.

Reading the list deserves its own test, because a rebuild that makes no index does not show whether the entries were never read or were skipped later. One body with a table under 001 and a field under 002 serves all the cases. With `abc` or `-1` as Total the entries should be empty. With 1 there is one entry, whose table is UF. With 2000000000 the total is kept as written, but there are two entries, and the second has the field Codigo and an empty table.

For `-1` I check just the entries and leave `total` alone. The header says that Total is kept as written and is 0 when it is absent or not a number, but it does not speak of negative values, so a fixed expectation there would go further than the contract. The lower-of-two rule is enough to conclude that no entry is read. The new checks describe documented behaviour, so they should pass without any change to the storage code.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Writes the list to the folder's own VexaIdx90.ini and rebuilds from it. Returns what the
-// prompter showed, one "kind: text" line per message.
+// Rebuilds from the list at the path, which need not exist. Returns what the prompter showed,
+// one "kind: text" line per message.
+QStringList rebuildFrom(const ProgramFolder& folder, const QString& path, RecordingProgress* progress = nullptr) {
+    ScriptedPrompter prompter;
+    QString error;
+    // Every list here is expected to succeed with an empty error, even a missing one or one full
+    // of broken entries.
+    EXPECT_TRUE(storage::DataModule::rebuildIndexes(folder, path, progress, prompter, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return prompter.log();
+}
+
+// Writes the list to the folder's own VexaIdx90.ini and rebuilds from it.
 QStringList rebuild(const ProgramFolder& folder, const QByteArray& ini, RecordingProgress* progress = nullptr) {
     const QString path = folder.file(QStringLiteral("VexaIdx90.ini"));
     writeFile(path, ini);
-    ScriptedPrompter prompter;
-    QString error;
-    // Every list here is expected to succeed with an empty error, even one full of broken entries.
-    EXPECT_TRUE(storage::DataModule::rebuildIndexes(folder, path, progress, prompter, &error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return prompter.log();
+    return rebuildFrom(folder, path, progress);
 }
 
 } // namespace
@@ -42,6 +48,21 @@
     EXPECT_TRUE(indexNames(home.folder).isEmpty());
     // The rows are all still there.
     EXPECT_EQ(query(home.folder, QStringLiteral("SELECT count(*) FROM UF"))[0][0].toInt(), 4);
+}
+
+// A list file that does not exist counts as an empty list: the index of the earlier rebuild is
+// dropped, none is made, and the closing message still appears.
+TEST(IndexRebuild, AMissingListFileLeavesNoIndexAndStillEndsTheProgram) {
+    LaidOutFolder home;
+    rebuild(home.folder, "[Indices]\nTotal=1\n001=\n[Tabelas]\n001=UF\n[Campos]\n001=Codigo\n");
+    ASSERT_EQ(indexNames(home.folder), lowered({QStringLiteral("pk_UF")}));
+    const QString missing = home.folder.file(QStringLiteral("none.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+    RecordingProgress progress;
+    const QStringList shown = rebuildFrom(home.folder, missing, &progress);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("info: Programa será encerrado para concluir a atualização dos índices!")});
+    EXPECT_EQ(progress.events, (QStringList{QStringLiteral("begin 0"), QStringLiteral("end")}));
+    EXPECT_TRUE(indexNames(home.folder).isEmpty());
 }
 
 // Entries 001, 002, 006 and 008 build. 007 builds only on a server. 003 has no table, 004 and 005
@@ -96,6 +117,19 @@
     EXPECT_EQ(indexNames(home.folder, QStringLiteral("Declarante")), lowered({QStringLiteral("pk_Declarante")}));
 }
 
+// Total says 1 although entries 001 and 002 are both complete. Only 001 is counted and built.
+TEST(IndexRebuild, EntriesBeyondTotalAreNotBuilt) {
+    LaidOutFolder home;
+    RecordingProgress progress;
+    rebuild(home.folder,
+            "[Indices]\nTotal=1\n001=\n002=idxNome\n[Tabelas]\n001=UF\n002=Declarante\n"
+            "[Campos]\n001=Codigo\n002=Nome\n",
+            &progress);
+    EXPECT_EQ(progress.events, (QStringList{QStringLiteral("begin 1"), QStringLiteral("end")}));
+    EXPECT_EQ(progress.last, 1);
+    EXPECT_EQ(indexNames(home.folder), lowered({QStringLiteral("pk_UF")}));
+}
+
 // Total claims two billion, but only entry 001 exists. Progress begins with the claimed total yet
 // stops at 1, and the only result is pk_UF over Codigo.
 TEST(IndexRebuild, AHugeTotalDoesNotMakeTheRebuildRunOn) {
@@ -133,3 +167,26 @@
     // Entry 003 has fields but no table line, so its table is empty.
     EXPECT_TRUE(list.entries[2].table.isEmpty());
 }
+
+// The entries stop at Total or at the highest number in the file, whichever is lower.
+TEST(IndexList, EntriesStopAtTheLowerOfTotalAndTheHighestNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ini"));
+    const QByteArray rest = "\n[Tabelas]\n001=UF\n[Campos]\n002=Codigo\n";
+    // A Total that is not a number or is below zero leaves no entry to read.
+    for (const char* total : {"abc", "-1"}) {
+        writeFile(path, QByteArray("[Indices]\nTotal=") + total + rest);
+        EXPECT_TRUE(storage::readIndexList(path).entries.isEmpty()) << total;
+    }
+    writeFile(path, QByteArray("[Indices]\nTotal=1") + rest);
+    const storage::IndexList cut = storage::readIndexList(path);
+    ASSERT_EQ(cut.entries.size(), 1);
+    EXPECT_EQ(cut.entries[0].table, QStringLiteral("UF"));
+    // Total is kept as written; entry 002 counts although only its fields are there.
+    writeFile(path, QByteArray("[Indices]\nTotal=2000000000") + rest);
+    const storage::IndexList huge = storage::readIndexList(path);
+    EXPECT_EQ(huge.total, 2000000000);
+    ASSERT_EQ(huge.entries.size(), 2);
+    EXPECT_TRUE(huge.entries[1].table.isEmpty());
+    EXPECT_EQ(huge.entries[1].fields, QStringList{QStringLiteral("Codigo")});
+}
